The charging-items window tests do not cover an item that another desk deletes or saves again while the change-deposit dialog is open on it. In that case the operator must read that the item is gone, and the deposit typed here must not be stored. Please cover both situations, and check that a window opened afterwards lists what the database holds. The export test should also check that its second window lists the item before exporting it. Today the fixture's grid pointer still belongs to the first window at that point, so the list cannot be read.

The fixture takes `form` and `grid` once, in `SetUp`, from the window that `openAsSuperUser` returns. `ExportToExcel` then opens the entry a second time and assigns `form` by itself, but leaves `grid` alone. Its comment admits that nothing may be read through `grid` from there on. `openEntry` closes the other windows first, and a child window frees itself when closed, so the old pointer may dangle. The test therefore claims that a fresh window lists the item without checking it.

The same limitation stands in the way of a more interesting case. `changeChargingItemDeposit` works on the row that was listed, by its `iid`. When that row has been deleted, or replaced by a save of the same name, it writes nothing and returns `kChargingItemGoneMessage`. That rule matters most at this window, because the dialog can stay open while another desk works. A test of it has to start from stored items, so it needs a window opened after those items were added, with a usable grid.

I put the lookup of `DBGrid1` and its two assertions into `takeGrid`, and add `reopen`, which opens the entry, sets `form` and calls `takeGrid`. Repeating the `findChild` call in each test would also work, but `form` and `grid` could then drift apart again as soon as someone forgets one of them. `SetUp` keeps the same assertions in the same order. Since they now fail inside a helper, the tests wrap `reopen` in `ASSERT_NO_FATAL_FAILURE`, so that a missing window stops the test instead of leading to a null pointer. `SetUp` needs no wrapper, because the call is its last statement and GoogleTest does not run the body after a fatal failure there.

For the other desk I act on the database from inside the modal handler, after the dialog has opened and before its save button is clicked. Deleting the item before the click on `spSkinButton2` would be simpler, but it would depend on whether the window looks at the database before it shows the dialog. Acting inside the handler matches the real sequence: the operator sees the item, it goes away, and then the operator saves. A second connection is not needed, since the question is which row exists at the time of the save and not how two transactions wait for each other.

Take the first step with its values. 单人车 is stored with 50 and 双人车 with 80, the dialog is open on row 0, and the other desk saves 单人车 with 60. Typing 120 and saving must give the gone message alone, and the stored rows must be 单人车 60 and 双人车 80. A change made by name instead of by `iid` would store 120 over the other desk's 60, and the comparison with `stored()` would show it. In the second step the other desk deletes 双人车, so 单人车 60 is the one row left.

The order of the steps is deliberate. The re-saved item is the one added first, so its new row cannot receive the old `iid` even if a database hands out the number after the highest one in use. Re-saving the item added last would make the test depend on how SQLite assigns identities. The deletion takes the last item of `chargingItems`, which is 双人车 because the items come in name order.

I do not check what the old window lists right after the refusal, because the message itself tells the operator to open the window again. The test follows that advice: after the last step it calls `reopen` and expects `listed()` to equal `stored()`. I expect the window to pass the returned text to a message box, as it probably does for its other refusals, so `dialogs.messages()` should hold exactly that text.

In `ExportToExcel` the present lines add 单人车 with 50 and go straight to the file dialog. With the new lines `listed()` must first give the single row 单人车 50, read from the second window's grid. The file and `opened()` checks after it stay as they are. The comment at the top of the file speaks of two tests, so it has to mention the third, and `std::function` in the step table calls for its own include.

@@ -4,7 +4,8 @@
  * what a dialog should do before the click that opens it, then compares the grid's rows with the
  * stored ones. A list that was not reloaded and a change that was not saved thus show up as
  * different failures. One test adds, changes and deletes, each stage starting from the rows the
- * stage before it left; the other exports the list to a file.
+ * stage before it left; one exports the list to a file; one changes items that another desk
+ * deletes or saves again meanwhile.
  */
 #include "cards/chargingitems.h"
 #include "platform/db/query.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <functional>
 
 // The charging-items window opened from its menu entry.
 class ChargingItemsWindow : public MainWindowTest {
@@ -28,6 +30,18 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         form = openAsSuperUser("s_sfxmsz", "TFormbklxcx");
+        takeGrid();
+    }
+
+    // Opens the window again from its entry, which closes the one before it. form and grid both
+    // move to the new window.
+    void reopen() {
+        openEntry("s_sfxmsz");
+        form = openWindow("TFormbklxcx");
+        takeGrid();
+    }
+
+    void takeGrid() {
         ASSERT_NE(form, nullptr);
         grid = form->findChild<QueryGrid*>("DBGrid1");
         ASSERT_NE(grid, nullptr);
@@ -142,10 +156,8 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 
     addChargingItem(db(), "单人车", "50");
-    openEntry("s_sfxmsz"); // a fresh window lists it
-    // form moves to the new window while grid keeps the pointer SetUp took from the first, so
-    // nothing is read through grid from here on.
-    form = openWindow("TFormbklxcx");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(listed(), QStringList({"单人车 50"})); // a fresh window lists it
     const QString path = QDir(home()).filePath("收费项目.xls");
     dialogs.file(path);
     click("spSkinButton4");
@@ -154,4 +166,37 @@
     EXPECT_EQ(dialogs.opened(), QStringList{path});
 }
 
+// Another desk saves or deletes the item while the change-deposit dialog is open on it.
+TEST_P(ChargingItemsWindow, ChangeOfAnItemGoneMeanwhile) {
+    addChargingItem(db(), "单人车", "50");
+    addChargingItem(db(), "双人车", "80");
+    const struct {
+        int row;
+        const char* name;
+        std::function<void()> otherDesk;
+        QStringList stored;
+    } steps[] = {
+        // Saved again: a new row with 60, which the 120 typed here must not reach.
+        {0, "单人车", [&] { addChargingItem(db(), "单人车", "60"); }, {"单人车 60", "双人车 80"}},
+        {1, "双人车", [&] { deleteChargingItem(db(), chargingItems(db()).last().iid); }, {"单人车 60"}},
+    };
+    for (const auto& s : steps) {
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        gridtest::click(*grid, s.row);
+        dialogs.clear();
+        dialogs.modal([&](QDialog& d) {
+            EXPECT_EQ(d.findChild<QLineEdit*>("Edit1")->text(), QString::fromUtf8(s.name));
+            s.otherDesk();
+            d.findChild<QLineEdit*>("Edit2")->setText("120");
+            d.findChild<QPushButton*>("BitBtn1")->click();
+        });
+        click("spSkinButton2");
+        EXPECT_EQ(dialogs.messages(), QStringList{kChargingItemGoneMessage}) << s.name;
+        EXPECT_EQ(stored(), s.stored) << s.name;
+    }
+    // The message asks for the window to be opened again; that one lists what is stored.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(listed(), stored());
+}
+
 VQ_DB_TESTS(ChargingItemsWindow);
